The present benchmarks that turn the page into 32-bit pixels only time the whole 600-row page, both at the page's size and scaled into a window. In play, a present often has just a few changed rows to show, and nothing measures that case. A slowdown in small updates would therefore go unseen. Please add timings for presents in which only a band of rows in the middle of the page has changed, at the page's size and in a few window sizes. The existing benchmarks must keep their names and the work they measure, so that earlier numbers stay comparable.

BM_PresentConvert calls convert_page with a height of 600, and BM_PresentScale calls scale_page with rows 0 to 599. Both therefore measure the most expensive kind of present, where every row is shown again. The comment above BM_PresentScale says so itself: it stands for a whole changed page, such as after a camera move.

That is only part of what a present does. present_page hands the platform the rows that differ, or all of them after a palette change, and scale_page takes firstrow and lastrow so that only the affected output rows are written. The two benchmarks leave this narrower path unmeasured. If scale_page had a large fixed cost per call, for example in preparing its axis weights, the full-page numbers would hide it, while an update of a few rows would show it clearly.

The simplest idea is a fourth argument, rows, on BM_PresentScale and a first one on BM_PresentConvert. I decide against it because Google Benchmark builds the reported name from the arguments. BM_PresentConvert would become BM_PresentConvert/rows:600, and each BM_PresentScale case would gain a suffix as well, so a comparison by name with earlier results would no longer match. Reading state.range(3) only when it is present is no way out either, because range expects the argument to exist.

Instead, I move each body into a helper that takes a RowSpan: run_convert and run_scale. BM_PresentConvert and BM_PresentScale become one-line callers that pass {0, 599}, and their registrations stay as they are. Two new benchmarks, BM_PresentConvertRows and BM_PresentScaleRows, pass a band whose height is an argument. The setup and the timed loop exist once for each kind of present, so the partial and the full figures differ only in the rows they cover.

The band comes from a small function, middle_rows, which centres a given number of rows on the page. I prefer the middle to the top for two reasons. A band that starts at row 0 would have no neighbour above it, so the blended output rows at its upper edge would not occur. It would also leave the start offset at zero, which is the least typical case. For a count of 1 the span is 299 to 299, for 16 it is 292 to 307, and for 120 it is 240 to 359. A count of 0 would give 300 to 299, which RowSpan treats as empty, but I register no such case because there would be nothing to time.

The two library functions take their rows differently. scale_page wants the pointer to the whole page plus the first and last row, so run_scale passes rows.first and rows.last straight through. convert_page has no row range, only a height, so run_convert advances both the source and the destination by rows.first * 800 and passes the number of rows in the span. For the full page the offset is 0 and the height is 600, so the call has the same arguments as today.

Take 16 changed rows at the page's size. Today the only available figure is for 800 * 600, which is 480000 pixels. With the new case, the source and the destination both start at pixel 292 * 800, which is 233600, and 16 * 800, which is 12800 pixels, are converted. The band ends with row 307, well inside both buffers.

Scaling is more interesting. In a 1600 x 1200 window each page row becomes two output rows, so the 16-row band writes output rows 584 to 615, which is 32 rows, where the present benchmark writes all 1200. At 1920 x 1080 the page is shown 1080 rows high, which is not a whole multiple of 600. By the sampling rule documented for scale_page, page row 299 alone contributes to output rows 538 and 539, and row 538 is blended with page row 298. The one-row case thus includes an edge blend. I register 1, 16 and 120 rows at that size, and 16 rows at 1600 x 1200 and at 600 x 450, so that enlarging by a whole multiple, blending and area averaging each have a small update.

Two comments need attention. The one at the top should say that the conversion is timed for the whole page or for a band of changed rows. The long one about window sizes describes the cases of BM_PresentScale, not the shared body, so it belongs directly above that function, and run_scale gets a short one of its own. I leave the measurement of changed_rows out of this, since the need here is the cost of drawing the changed rows, not of finding them.

There is no result to assert in a benchmark, so the check is mostly on what gets registered. Listing the benchmarks should show the old names unchanged next to three BM_PresentConvertRows cases and five BM_PresentScaleRows cases. A short run under an address sanitizer would also be worthwhile, because the pointer offsets in run_convert are the one new place where an out-of-bounds access could arise.

@@ -1,7 +1,8 @@
 // The work of one present in the window: the 800 x 600 page turned into
 // 32-bit pixels through the palette lookup, at the page's size or scaled
-// into windows of several sizes (done for every changed frame); the comparison with the page last shown that finds
-// the changed rows; and the lookup rebuilt (done only when the palette
+// into windows of several sizes, whole or only a band of changed rows (done
+// for every changed frame); the comparison with the page last shown that
+// finds the changed rows; and the lookup rebuilt (done only when the palette
 // changed).
 #include <benchmark/benchmark.h>
 
@@ -29,27 +30,41 @@
   return t;
 }
 
+// A band of this many rows in the middle of the page.
+RowSpan middle_rows(int32_t count) {
+  const int32_t first = (600 - count) / 2;
+  return RowSpan{first, first + count - 1};
+}
+
 }  // namespace
 
-static void BM_PresentConvert(benchmark::State& state) {
+// These rows of the page turned into pixels at the page's size.
+static void run_convert(benchmark::State& state, const RowSpan& rows) {
   const TestPage t = test_page();
-  const std::uint8_t* page = t.pixels.data();
+  const std::uint8_t* page = t.pixels.data() + rows.first * 800;
   const std::uint32_t* lookup = t.lookup;
   std::vector<std::uint32_t> out(800 * 600);
+  std::uint32_t* shown = out.data() + rows.first * 800;
+  const int32_t height = rows.last - rows.first + 1;
   for (auto _ : state) {
-    convert_page(page, 800, 600, lookup, out.data(), 800 * 4);
+    convert_page(page, 800, height, lookup, shown, 800 * 4);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
+
+static void BM_PresentConvert(benchmark::State& state) { run_convert(state, {0, 599}); }
 BENCHMARK(BM_PresentConvert)->Unit(benchmark::kMicrosecond);
 
-// The page scaled into a window of this size, as the window backend does for
-// a whole changed page (a camera move changes every row): at once and twice
-// the page's size, full screen at 1920 x 1080 and 2560 x 1440 (shown at
-// 1440 x 1080 and 1920 x 1440, between whole multiples), a window smaller
-// than the page, and 1920 x 1080 with whole multiples only.
-static void BM_PresentScale(benchmark::State& state) {
+// The same when only a band of rows changed.
+static void BM_PresentConvertRows(benchmark::State& state) {
+  run_convert(state, middle_rows(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_PresentConvertRows)->ArgName("rows")->Arg(1)->Arg(16)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// These rows of the page scaled into a window; the first three arguments are
+// the window's width and height and whether only whole multiples are allowed.
+static void run_scale(benchmark::State& state, const RowSpan& rows) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   const ScaleRule rule = state.range(2) != 0 ? ScaleRule::WHOLE_MULTIPLES : ScaleRule::FILL;
   const TestPage t = test_page();
@@ -58,11 +73,18 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   const BoxRect box = letterbox(w, h, 800, 600, rule);
   for (auto _ : state) {
-    scale_page(page, 800, 600, lookup, box, 0, 599, out.data(), w * 4);
+    scale_page(page, 800, 600, lookup, box, rows.first, rows.last, out.data(), w * 4);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
+
+// The page scaled into a window of this size, as the window backend does for
+// a whole changed page (a camera move changes every row): at once and twice
+// the page's size, full screen at 1920 x 1080 and 2560 x 1440 (shown at
+// 1440 x 1080 and 1920 x 1440, between whole multiples), a window smaller
+// than the page, and 1920 x 1080 with whole multiples only.
+static void BM_PresentScale(benchmark::State& state) { run_scale(state, {0, 599}); }
 BENCHMARK(BM_PresentScale)
     ->ArgNames({"w", "h", "whole"})
     ->Args({800, 600, 0})
@@ -71,6 +93,20 @@
     ->Args({2560, 1440, 0})
     ->Args({600, 450, 0})
     ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same when only a band of rows changed: at a whole multiple, between
+// whole multiples (blended rows at the band's edges) and reduced.
+static void BM_PresentScaleRows(benchmark::State& state) {
+  run_scale(state, middle_rows(static_cast<int32_t>(state.range(3))));
+}
+BENCHMARK(BM_PresentScaleRows)
+    ->ArgNames({"w", "h", "whole", "rows"})
+    ->Args({1600, 1200, 0, 16})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 0, 16})
+    ->Args({1920, 1080, 0, 120})
+    ->Args({600, 450, 0, 16})
     ->Unit(benchmark::kMicrosecond);
 
 // Two pages that differ only in their last row: the whole comparison.
